When no image loader accepts a URL, the completion gets an unsupported-URL error described as "No image loader takes this URL". That text is the same whether the manager's list is empty or every loader in it declined. The first is a setup mistake and the second usually is not, so callers cannot tell which to investigate.

The error should also carry a localized failure reason under the standard key. It should say that the list was empty, or how many loaders declined and the URL's scheme. The code, description and delivery must stay as they are.

When `requestImageWithURL` finds no loader, it builds an error with `URLErrorUnsupportedURL` and the fixed description "No image loader takes this URL", then passes it to `completed`. The only thing that differs between two such errors is the URL given to `makeURLError`. Nothing in the error describes the loader list that produced the failure.

Two quite different situations end there. The list can be empty, for example after `setLoaders({})`, and then no URL can ever load. Or the list can hold loaders that all answered false to `canRequestImageForURL`, and then this particular request did not suit them. The shared downloader accepts any URL that is present, so this error mainly concerns programs that replace or remove it, and those are the programs where a wrong list is a likely mistake.

The platform's error type already has a place for this information: `kLocalizedFailureReasonKey` in `userInfo`. I prefer it to rewording the description, because callers may show or compare the description, and it remains a good summary of both cases. Adding one `userInfo` entry leaves the code and the description as they are. Code that compares or prints the whole dictionary would notice the extra entry, and that is the one visible difference.

The reason has to describe the loaders that were really asked. At present `loaderFor` takes its own copy of the list, walks it and returns only the chosen loader, so the copy is gone by the time the error is built. Calling `loaders()` again at that point would be simple, but another thread could change the list in between. The error could then say that the list was empty although two loaders had just declined.

So `requestImageWithURL` should take one copy and use it both for the choice and for the reason. That needs the walk to accept a list as a parameter. Since `loaderFor` is a class member, giving it another parameter would mean touching the class declaration. A file-local function, `lastAccepting`, avoids this: it holds the reverse walk, and `loaderFor` becomes a call to it with `loaders()`. There is still a single place that defines which loader wins.

Locking does not change in kind. The loaders are still asked on a copy without the mutex held, so a loader that changes the list from inside its answer does not deadlock. The copy in `requestImageWithURL` now lives until the method returns, which keeps the listed loaders alive slightly longer. I see no harm in that.

A second file-local function, `refusalReason`, builds the text. For an empty list it returns "The list of image loaders is empty". For a list of one it says that the only image loader declined, and for longer lists it gives the number. It names the scheme but not the whole URL, since `makeURLError` already stores the failing URL under its own keys. The wording is "declined this ftp URL", not "does not support ftp", because a loader also sees the options and the context and may have declined for either of them.

Take a manager after `setLoaders({})` and a request for "https://example.com/a.png". Today the completion gets code -1002 and "No image loader takes this URL". With the new lines it gets the same code and description, plus the reason "The list of image loaders is empty". Now take a manager with two custom loaders that both decline "ftp://example.com/a.png". Today its error has the same code and description as the first one, while the new reason reads "All 2 image loaders declined this ftp URL".

Some edge cases follow from the existing rules. `setLoaders` drops nulls, so a list made only of nulls is reported as empty, which is accurate. It drops nothing else, so a loader listed twice is asked twice and counts as two. A request without a URL returns before any loader is asked and behaves as it does now. The reason is only built when there is a completion to receive it, and a request that finds a loader pays nothing for the text.

Two comments name `loaderFor` as the code that calls through each entry without a null check. That call moves to `lastAccepting`, so both comments have to follow it. The comment at the top should also mention the failure reason. The text needs `<string>` for `std::to_string`, and I include the error header directly because the key is declared there.

Tests should pin the reason for an empty list, for one declining loader and for two, and check in each case that the code is still -1002, the description is unchanged, the completion runs once with `finished` true and the returned operation is null. Another useful case is a loader that empties the manager's list from inside `canRequestImageForURL` and then declines. The reason must still count it as the one loader asked, which fails if the list is read a second time. Finally, with two accepting loaders, the later one in the list must still get the request.

@@ -1,18 +1,45 @@
 /*
  * Keeps a locked list of loaders and passes each request to the last one in the list that accepts
- * the URL. Asking, requesting and judging a failure each pick the loader anew through loaderFor,
- * which works on a copy of the list. The list starts with the shared downloader and holds no null
- * entries, which loaderFor relies on.
+ * the URL. Asking, requesting and judging a failure each pick the loader anew through
+ * lastAccepting, which works on a copy of the list. When no loader accepts a requested URL, the
+ * error's failure reason says whether the list was empty or how many loaders declined. The list
+ * starts with the shared downloader and holds no null entries, which lastAccepting relies on.
  */
 #include "imaging/download/IMImageLoadersManager.h"
 
 #include "imaging/IMKeptForProcess.h"
 #include "imaging/download/IMImageDownloader.h"
+#include "platform/foundation/Error.h"
 #include "platform/net/URLError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qx::imaging {
+
+namespace {
+
+// The last loader in the list that accepts the URL; none when every one declines it. The list is
+// a parameter so that a caller can afterwards describe the very loaders that were asked.
+IMImageLoaderPtr lastAccepting(const std::vector<IMImageLoaderPtr>& list,
+                               const std::optional<URL>& url, IMLoadOptions options,
+                               const IMLoadContext* context) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->canRequestImageForURL(url, options, context)) return *it;
+    return nullptr;
+}
+
+// Why lastAccepting found no loader in this list. Only the URL's scheme is named, as the error
+// holds the whole URL already. The text does not blame the scheme: a loader may also decline
+// because of the options or the context.
+std::string refusalReason(const std::vector<IMImageLoaderPtr>& list, const URL& url) {
+    if (list.empty()) return "The list of image loaders is empty";
+    const std::string declined = " declined this " + url.scheme() + " URL";
+    if (list.size() == 1) return "The only image loader" + declined;
+    return "All " + std::to_string(list.size()) + " image loaders" + declined;
+}
+
+} // namespace
 
 std::shared_ptr<IMImageLoadersManager> IMImageLoadersManager::sharedManager() {
     // A function-local static is built once, even when several threads make the first call
@@ -33,7 +60,7 @@
 
 void IMImageLoadersManager::setLoaders(std::vector<IMImageLoaderPtr> loaders) {
     std::lock_guard guard(lock_);
-    // Nulls are dropped here, as in addLoader, because loaderFor calls through each entry
+    // Nulls are dropped here, as in addLoader, because lastAccepting calls through each entry
     // unchecked.
     std::erase(loaders, nullptr);
     imageLoaders_ = std::move(loaders);
@@ -58,10 +85,7 @@
                                                   const IMLoadContext* context) const {
     // The loaders are asked without the lock held. A loader that changed this list from its answer
     // would otherwise deadlock on the non-recursive mutex.
-    auto list = loaders();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->canRequestImageForURL(url, options, context)) return *it;
-    return nullptr;
+    return lastAccepting(loaders(), url, options, context);
 }
 
 bool IMImageLoadersManager::canRequestImageForURL(const std::optional<URL>& url,
@@ -74,15 +98,20 @@
     const std::optional<URL>& url, IMLoadOptions options, const IMLoadContext* context,
     IMImageLoaderProgressBlock progress, IMImageLoaderCompletedBlock completed) {
     if (!url) return nullptr;
-    if (auto loader = loaderFor(url, options, context))
+    // One copy of the list serves both the choice and the failure reason below, so the reason
+    // describes the loaders that were asked even when the list changes in the meantime.
+    auto list = loaders();
+    if (auto loader = lastAccepting(list, url, options, context))
         return loader->requestImageWithURL(url, options, context, std::move(progress),
                                            std::move(completed));
     // Runs before this method returns, so the caller can get its error before it has the null
     // operation.
-    if (completed)
-        completed(nullptr, std::nullopt,
-                  makeURLError(URLErrorUnsupportedURL, url, "No image loader takes this URL"),
-                  true);
+    if (completed) {
+        auto error = makeURLError(URLErrorUnsupportedURL, url, "No image loader takes this URL");
+        // The description is the same for all of these failures; the reason tells them apart.
+        error.userInfo.set(kLocalizedFailureReasonKey, refusalReason(list, *url));
+        completed(nullptr, std::nullopt, std::move(error), true);
+    }
     return nullptr;
 }
 
